In STEP export, a part of several solids gets a colour style on its body only if it has a surface colour. A part coloured with only a generic colour gets no style, and a separate curve colour is overwritten by the surface colour. The body's style should use the generic colour when there is no surface colour, and keep the part's own curve colour, so readers see the document's colours.

The loop over the free parts asks the colour tool for XCAFDoc_ColorSurf alone, and when that fails the part is skipped. XCAF also lets a part carry a generic colour, XCAFDoc_ColorGen, which is meant for the whole shape, and a curve colour, XCAFDoc_ColorCurv, for its edges. A part that has only a generic colour is therefore treated as uncoloured, although the class exists to give coloured bodies of several solids a style of their own. The curve colour has a related problem: MakeColorPSA takes separate colour arguments, but the one stepColour is passed for all of them.

Two examples show the effect. A part with two solids and only a generic blue fails the GetColor call today and gets no body style; with the change its surface and curve colours are both blue and the style is built. A part with two solids, a red surface colour and a black curve colour gets red, red, red in the call today; with the change it gets red, black, red. The rendering argument stays with the surface colour, and the last argument stays 0.0.

I want the choice between colour types in one small helper next to severalSolids, which returns false when the part has neither a surface nor a generic colour. Putting further GetColor calls into the skip condition would find the generic colour, but that condition already combines three tests, and the curve colour must not decide whether a part is skipped. A part with only a curve colour still gets no style, as today, because there is nothing to give its faces. The order of the tests in the condition matters too: styled.Add must still run first, so that a second placement of the same part is skipped before its colours are read.

For edges without a curve colour I keep the surface colour, even if the part also has a generic colour. One could argue that the generic colour should win there, but that would alter the style of parts that have a surface colour and are already handled. For the same reason, the curve argument should reuse the surface's colour handle when the two colours are equal. Encoding the same colour twice would probably put a second colour entity into the model and shift the entity numbers in the written file for no benefit.

A test should export a part of two solids with only a generic colour and check that a style refers to the body's representation in that colour. A second case should set different surface and curve colours and check that both arrive in the style. A third should confirm that a part with only a surface colour gives the same file as before. The export code calls link right after the writer's Write succeeds, and that sequence needs no adjustment, because each new style is stored in entities_ with its representation like the existing ones. The comments on the skip condition and on the MakeColorPSA arguments have to follow the new rules.

@@ -55,6 +55,26 @@
     return solid.More();
 }
 
+// The colours a part of the document has for its faces and for its edges.
+struct PartColours {
+    Quantity_Color surface;
+    Quantity_Color curve;
+};
+
+// False when the part has no colour for its faces; a curve colour alone is not enough.
+bool readColours(const Handle(XCAFDoc_ColorTool)& tool, const TDF_Label& part,
+                 PartColours& colours)
+{
+    // A generic colour is for the whole shape, so it serves when no surface colour is set.
+    if (!tool->GetColor(part, XCAFDoc_ColorSurf, colours.surface)
+        && !tool->GetColor(part, XCAFDoc_ColorGen, colours.surface))
+        return false;
+    // Edges without a colour of their own take the colour of the faces.
+    if (!tool->GetColor(part, XCAFDoc_ColorCurv, colours.curve))
+        colours.curve = colours.surface;
+    return true;
+}
+
 // The shape representation the writer made for a free shape of the document.
 Handle(StepRepr_Representation) representationOf(const Handle(Transfer_FinderProcess)& finder,
                                                  const TopoDS_Shape& shape)
@@ -195,23 +215,25 @@
         TDF_Label part = label;
         if (XCAFDoc_ShapeTool::IsReference(label))
             XCAFDoc_ShapeTool::GetReferredShape(label, part);
-        Quantity_Color colour;
+        PartColours found;
         const TopoDS_Shape shape = XCAFDoc_ShapeTool::GetShape(part);
-        // Skipped when the part was already styled, has no surface colour, or has fewer than two
-        // solids.
-        if (!styled.Add(part) || !colours->GetColor(part, XCAFDoc_ColorSurf, colour)
-            || !severalSolids(shape))
+        // Skipped when the part was already styled, has neither a surface nor a generic colour, or
+        // has fewer than two solids.
+        if (!styled.Add(part) || !readColours(colours, part, found) || !severalSolids(shape))
             continue;
         const Handle(StepRepr_Representation) representation = representationOf(finder, shape);
         // A representation with no items has no item to refer to in the meantime.
         if (representation.IsNull() || representation->NbItems() == 0)
             continue;
-        const Handle(StepVisual_Colour) stepColour = STEPConstruct_Styles::EncodeColor(colour);
+        const Handle(StepVisual_Colour) surface = STEPConstruct_Styles::EncodeColor(found.surface);
+        // Edges of the same colour as the faces share its entity.
+        const Handle(StepVisual_Colour) curve = found.curve == found.surface
+            ? surface
+            : STEPConstruct_Styles::EncodeColor(found.curve);
         Handle(StepVisual_HArray1OfPresentationStyleAssignment) assignments
             = new StepVisual_HArray1OfPresentationStyleAssignment(1, 1);
-        // The one colour is passed for each colour argument, with 0.0 as the last argument.
-        assignments->SetValue(
-            1, styles.MakeColorPSA(nullptr, stepColour, stepColour, stepColour, 0.0));
+        // The surface colour is passed for rendering too, with 0.0 as the last argument.
+        assignments->SetValue(1, styles.MakeColorPSA(nullptr, surface, curve, surface, 0.0));
         Handle(StepVisual_StyledItem) style = new StepVisual_StyledItem;
         // The writer refuses a style without an item and cannot write a
         // representation as one: a stand-in item is replaced in the file.
